The radar-warning tests check the blinking of a launch with a ground site's circle only, on the page and on the panel scope. No test draws a ship's V at all, and nothing checks that a weapon stays off the panel scope. A wrong shape, or a fighter's launch that fails to blink, could therefore pass unnoticed. Please cover launches from ground sites, aircraft and ships on both displays. On the panel scope, also cover search and lock emitters, weapons, and that categories and locks look different. The existing checks must stay as strict as they are.

The panel scope's blink test renders one launch, `At(0, 15000, 30000, 2, Kind(2, 1, 1))`, which is a ground site. It steps the clock by 300 ms four times and counts the non-zero bytes of the buffer each time. It then renders a search emitter, again `Kind(2, 1, 1)`, and expects something lit. That pins down the circle and says nothing about the other two shapes.

`rhaw.h` defines nine symbol kinds: 1-3 are a circle, 4-6 a diamond and 7-9 a V, each steady, bright or blinking bright, and 0 is none. Drawing a diamond or a V is probably separate code from drawing a circle. A blink condition that handles kind 3 but forgets kind 6 or 9 would therefore go unseen by the panel test.

So the need is to run the same checks over one emitter of each shape. I put a small table next to `At`, holding a ground site, a fighter and a ship under the names of their shapes. The page tests and the panel tests both need these three, and a shared table keeps them from drifting apart. The flags `Kind(2, 1, 1)`, `Kind(1, 1, 1)` and `Kind(0x20, 2, 0)` cover the categories ground force, aircraft and naval vessel in `woflags.h`.

The panel tests also need reading helpers. At present `NoEmittersLeaveTheScopeTransparent` walks the buffer with its own two loops, and the blink test has a `lit` lambda that does nearly the same thing. A third and fourth copy would be a poor way to grow the section. I move the reading into the `RhawInstrumentTest` fixture: one function copies the buffer's bytes, and another counts those that are not 0.

Nothing is loosened by that move. For an 8-bit buffer the pitch equals the width, so counting pitch times height bytes covers the same pixels as the nested loops. The empty scope must still give exactly 0. The copy is taken before `Finish` ends the access, which also lets a test keep one picture and compare it with the next.

The four-frame stepping becomes a fixture function as well, because its timing is the subtle part. With 300 ms steps and a half-second blink, each phase lasts two frames. The existing launch keeps its four expectations: lit, the same again, 0 and 0. The clock still stands at the last dark frame when the search emitter is rendered afterwards, so the comment there stays true.

With those helpers, the main panel test loops over the three shapes and the three lists. For a fighter on list 1, the present panel tests give no blink answer at all. The new test expects the first frame to be lit and the other three to have the same count. For the same fighter on list 2, it expects the first two counts to be equal and above 0, and the last two to be 0.

Each combination gets its own `CockpitRhawInstrument`. The instrument owns its blink timer, and the existing test shows that a new scope starts with the blink on at its first render. Reusing one scope would carry the phase from one case into the next, and the expectations would then depend on the order of the loop. Building nine small scopes is a cheap price for cases that do not affect each other.

A count alone cannot tell a diamond from a circle, so a second panel test compares pictures. It renders a search emitter of each category at the same position and expects three pairwise different buffers. All three are steady kinds, so the difference should come from the shape. I do not check individual outline pixels, because the exact geometry is the drawing code's business and such checks would break on a harmless change of symbol size.

The same test renders a lock after each search and expects a different picture. The header describes the second kind of each shape as bright instead of steady, and the instrument holds two separate colours, 5 and 8. If a mistake made a lock look like a search, the lit counts could still agree. Only the byte values would show it, which is why the helper returns the bytes themselves.

Weapons are the opposite case. `SymbolKind` is documented to give 0, meaning none, for an emitter that has no symbol, and a weapon is such an emitter. The panel test renders a weapon on each of the three lists and expects `{0, 0, 0, 0}` over the four frames. Going through all four matters, because a weapon drawn only while the blink is on would slip past a single frame taken in the dark phase.

The page needs a different expectation, since there the digit stays while the symbol blinks. The test just above the new one compares the digit's count in two frames and insists that it is above 0. For the new test I count the pixels of `Ink(6)` in a box that holds both symbol and digit. The count must be greater with the blink on than with it off, and still above 0 with it off.

The box's half-width is the page's `symbol` plus 3 plus the font's `charWidth`, which reaches past the digit to the right of the symbol. I prefer this to probing the points at `symbol` distance from the centre, as one can with a circle, because a V need not touch all of them. The test shows a second frame when the first falls in the dark phase, so it does not depend on where the previous shape left the blink.

No stored picture is needed for any of this, which keeps the change inside the test source. A new golden image would also pin a ship's V, but it would fail for any unrelated pixel on the page and would not say which rule broke. The shape's name goes into `SCOPED_TRACE`, and the blink checks name the list, so a failure points at the case at once.

@@ -1,5 +1,6 @@
 // The radar-warning page and the panel's scope: where an emitter shows, its
-// symbol and digit, the blinking of a launch, the cursor and designation.
+// symbol and digit, the shape each category is drawn with, the blinking of a
+// launch, the cursor and designation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
     e.range = range, e.list = list, e.flags = flags, e.side = side, e.rangeClass = v;
     return e;
 }
+
+// One emitter for each shape the scopes draw: a ground site, a fighter and a ship.
+struct CategoryShape {
+    const char* name;
+    WOFlags flags;
+};
+const CategoryShape kCategoryShapes[] = {
+    {"circle", Kind(2, 1, 1)},
+    {"diamond", Kind(1, 1, 1)},
+    {"V", Kind(0x20, 2, 0)},
+};
 
 // With the centre at (100, 100) and a radius of 100 the ring lies two thirds out, at 66. Inside
 // the sensor's range the offset shrinks in proportion: 5000 of 10000 gives 33. A zero range puts
@@ -273,6 +285,26 @@
     EXPECT_GT(digitFirst, 0);
 }
 
+TEST_F(RhawPageTest, ALaunchOfEveryShapeBlinksBesideItsDigit) {
+    for (const CategoryShape& shape : kCategoryShapes) {
+        SCOPED_TRACE(shape.name);
+        g_list = {At(0, 20000, 40000, 2, shape.flags)};
+        Show();
+        if (!Page().blinkOn) Show();
+        ASSERT_TRUE(Page().blinkOn);
+        int x, y;
+        Page().ScopePosition(g_list[0], x, y);
+        // Wide enough for the symbol and the digit to its right.
+        const int half = Page().symbol + 3 + font->charWidth;
+        const int on = CountNear(x, y, half, Ink(6));
+        Show();
+        ASSERT_FALSE(Page().blinkOn);
+        const int off = CountNear(x, y, half, Ink(6));
+        EXPECT_GT(on, off) << "the symbol goes";
+        EXPECT_GT(off, 0) << "the digit stays";
+    }
+}
+
 TEST_F(RhawPageTest, GoldenWithThreeEmittersBlinkingOnAndOff) {
     ThreeEmitters();
     avionics.heading = 45.0f;
@@ -355,21 +387,42 @@
 
 // ---- the panel's scope
 
-class RhawInstrumentTest : public RhawPageTest {};
-
-// Index 0 is the transparent one. The buffer may be wider than the 100 asked for, hence the loops
-// use its own size and pitch.
+class RhawInstrumentTest : public RhawPageTest {
+protected:
+    // A copy of the whole buffer. It may be wider than the rectangle asked for, hence its own
+    // pitch and height.
+    static std::vector<uint8_t> Picture(const CockpitRhawInstrument& scope) {
+        ShadowBuffer* b = scope.Buffer();
+        const auto* p = static_cast<const uint8_t*>(b->GetMemoryPtr(true, true));
+        const std::vector<uint8_t> picture(p, p + size_t(b->Pitch()) * size_t(b->Height()));
+        b->Finish();
+        return picture;
+    }
+    // How much of the buffer is drawn on; index 0 is the transparent one.
+    static int Lit(const CockpitRhawInstrument& scope) {
+        int n = 0;
+        for (uint8_t v : Picture(scope)) n += v != 0;
+        return n;
+    }
+    // What is lit in four frames. The steps are shorter than the half-second blink, so each phase
+    // lasts two frames and both the change and the holding are seen.
+    static std::vector<int> FourFrames(CockpitRhawInstrument& scope, const std::vector<RhawEmitter>& emitters) {
+        std::vector<int> seen;
+        for (int frame = 0; frame < 4; ++frame) {
+            GameClock::SetGameTime(GameClock::GameTime() + 300);
+            scope.Render(emitters);
+            seen.push_back(Lit(scope));
+        }
+        return seen;
+    }
+};
+
 TEST_F(RhawInstrumentTest, NoEmittersLeaveTheScopeTransparent) {
     CockpitRhawInstrument scope(nullptr, {0, 0, 100, 90});
     ASSERT_NE(scope.Buffer(), nullptr);
     EXPECT_GE(scope.Buffer()->Width(), 100);
     scope.Render({});
-    const auto* p = static_cast<const uint8_t*>(scope.Buffer()->GetMemoryPtr(true, true));
-    int set = 0;
-    for (int y = 0; y < scope.Buffer()->Height(); ++y)
-        for (int x = 0; x < scope.Buffer()->Width(); ++x) set += p[y * scope.Buffer()->Pitch() + x] != 0;
-    scope.Buffer()->Finish();
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(Lit(scope), 0);
 }
 
 TEST_F(RhawInstrumentTest, ALaunchBlinksOnItsOwnTimer) {
@@ -380,21 +433,7 @@
     EXPECT_EQ(scope.Radius(), 64);
     EXPECT_EQ(x, 64);
     EXPECT_EQ(y, 42) << "64 - 21.33, the sum truncated";
-    auto lit = [&] {
-        const auto* p = static_cast<const uint8_t*>(scope.Buffer()->GetMemoryPtr(true, true));
-        int n = 0;
-        for (int i = 0; i < scope.Buffer()->Pitch() * scope.Buffer()->Height(); ++i) n += p[i] != 0;
-        scope.Buffer()->Finish();
-        return n;
-    };
-    std::vector<int> seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Steps shorter than the half-second blink, so each phase lasts two frames and both the
-        // change and the holding are seen.
-        GameClock::SetGameTime(GameClock::GameTime() + 300);
-        scope.Render(launch);
-        seen.push_back(lit());
-    }
+    const std::vector<int> seen = FourFrames(scope, launch);
     // 0.3 s frames: the first turns it on, the third (0.6 s on) off.
     EXPECT_GT(seen[0], 0);
     EXPECT_EQ(seen[1], seen[0]);
@@ -404,7 +443,45 @@
     // The clock has not moved since the last dark frame, so the blink is still off; an emitter on
     // list 0 ignores it.
     scope.Render(search);
-    EXPECT_GT(lit(), 0) << "a search circle is always drawn";
+    EXPECT_GT(Lit(scope), 0) << "a search circle is always drawn";
+}
+
+TEST_F(RhawInstrumentTest, OnlyALaunchBlinksWhateverItsShape) {
+    for (const CategoryShape& shape : kCategoryShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int list = 0; list < 3; ++list) {
+            // A scope each, since a new one begins with its blink on.
+            CockpitRhawInstrument scope(nullptr, {0, 0, 128, 128});
+            const std::vector<int> seen = FourFrames(scope, {At(0, 15000, 30000, list, shape.flags)});
+            EXPECT_GT(seen[0], 0) << "list " << list;
+            EXPECT_EQ(seen[1], seen[0]) << "list " << list;
+            EXPECT_EQ(seen[2], list == 2 ? 0 : seen[0]) << "list " << list;
+            EXPECT_EQ(seen[3], seen[2]) << "list " << list;
+        }
+    }
+}
+
+// The search pictures share the steady colour and the position, so they differ by shape.
+TEST_F(RhawInstrumentTest, CategoriesDifferByShapeAndALockFromASearch) {
+    CockpitRhawInstrument scope(nullptr, {0, 0, 128, 128});
+    std::vector<std::vector<uint8_t>> searches;
+    for (const CategoryShape& shape : kCategoryShapes) {
+        scope.Render({At(0, 15000, 30000, 0, shape.flags)});
+        searches.push_back(Picture(scope));
+        scope.Render({At(0, 15000, 30000, 1, shape.flags)});
+        EXPECT_NE(Picture(scope), searches.back()) << shape.name << ": a lock is bright";
+    }
+    EXPECT_NE(searches[0], searches[1]);
+    EXPECT_NE(searches[1], searches[2]);
+    EXPECT_NE(searches[0], searches[2]);
+}
+
+TEST_F(RhawInstrumentTest, AWeaponIsNotDrawnFromAnyList) {
+    for (int list = 0; list < 3; ++list) {
+        CockpitRhawInstrument scope(nullptr, {0, 0, 128, 128});
+        EXPECT_EQ(FourFrames(scope, {At(0, 15000, 30000, list, Kind(4, 2, 1))}), (std::vector<int>{0, 0, 0, 0}))
+            << "list " << list;
+    }
 }
 
 }  // namespace
